The standard colours can be asked for by several threads at once on first use, and every caller gets the same object. The palette colours give no such promise. If two threads make the first request for a role together, each may build its own colour and hold a different pointer, although the role is meant to have one shared colour. Please make the first request for any palette role as dependable under concurrent callers as it is for the standard colours. It is acceptable that the first valid request prepares the colours of all roles. Out-of-range roles must still give the clear colour.

systemColor keeps a static table with one slot per role and fills each slot on demand: it tests `made[i]` for null, builds the colour if needed, stores it and returns it. The empty table itself is set up safely, but the fill happens in ordinary statements after that. Nothing orders the null test and the store between threads. The standard accessors, as the comment at the top says, build their colour inside a function-local static, where C++ guarantees a single initialisation even when several first callers arrive together.

Take two threads that both make the first request for SystemColor::label. Under the present lines both can read null from the slot, and both then run `keptForever(make<NSColor>(role))`. One thread stores its pointer and may return it, and the other overwrites the slot with a second pointer. Later calls return the second object, while the first thread may hold one that no later call will ever return. The comment promises a single shared colour per role, so any code that compares these pointers gets a wrong answer. The unsynchronised read and write are also a data race, which is undefined behaviour in itself.

I want to use the same mechanism that the standard colours rely on, so the whole table becomes the value of a function-local static. A helper in the anonymous namespace, keptPalette, builds one colour per role and returns the filled array, and systemColor initialises a const table from it. With the same two threads, one runs the initialiser while the other waits, and both then read the same pointer from the label slot. After that the table is never written again, so the reads need no further synchronisation.

The obvious alternative is to keep filling one role at a time, with a std::once_flag per slot or an array of atomics. A once_flag per role needs a second table beside the first and brings in the threading library's header for very little gain. With atomics, two threads could still both build a colour, and the loser would have to discard its own, which fits badly with keptForever. A mutex around the present body would work, but every later lookup would then pay for the lock. The static initialiser is shorter than any of these and matches the rest of the file.

The cost is that the first valid request makes every role's colour, not only the one asked for. That is a small, bounded number of small objects, once per process. A system colour has no components of its own and resolves by the current appearance at each use, so building it early does not freeze a light or dark value. In a debug build, a test that compares live object counts around its very first palette request would see a larger step than before, and I should check whether any test does that.

The range check moves ahead of the table and compares the role with SystemColor::count directly. A role equal to count gives clearColor today because its index equals `made.size()`, and it gives clearColor afterwards because `role >= SystemColor::count` holds. The enum's underlying type is unsigned char, so there is no negative case to consider. Checking first also means that an invalid role does not build the palette for nothing.

If an allocation throws halfway through keptPalette, the static stays uninitialised and the next request runs the helper again. The colours already built would stay allocated, but no caller has received a pointer to any of them, so the sharing rule still holds. The guarantee covers obtaining the pointer and nothing more: the reference count in NSObject is not atomic, so sharing these objects freely between threads still needs care, exactly as with the standard colours. The debug bookkeeping behind keptForever is probably written for one thread too, and that remains to be checked separately.

A test should start several threads that wait on a common barrier, let each ask for the same role, and require all the pointers to be equal. It has to run before anything else in the process touches the palette, otherwise it proves nothing. A single-threaded test can pin the rest: two requests for a role give the same pointer, two different roles give different pointers, and SystemColor::count gives the same pointer as clearColor.

@@ -2,9 +2,10 @@
  * Builds the process-wide shared colours: the fixed standard colours and one colour per palette
  * role. Each standard accessor makes its colour on first call through a function-local static.
  * Greys, black, white and clear are made in calibrated white, and the hues in opaque calibrated
- * RGB. The palette accessors all go through systemColor, which fills a table indexed by
- * SystemColor one role at a time, on the first request for that role. Every accessor returns a raw
- * pointer taken from keptForever, and later calls return that same pointer.
+ * RGB. The palette accessors all go through systemColor, which keeps a table indexed by
+ * SystemColor. The table is a function-local static too: the first request for a valid role makes
+ * the colours of all roles, and concurrent first callers see one and the same table. Every accessor
+ * returns a raw pointer taken from keptForever, and later calls return that same pointer.
  */
 #include <libvue/platform/graphics/NSColor.h>
 
@@ -13,6 +14,7 @@
 #include <libvue/platform/graphics/Palette.h>
 
 #include <array>
+#include <cstddef>
 
 // The shared colours: the standard ones and those of the palette.
 
@@ -31,6 +33,18 @@
 // Alpha is always 1 here, so every standard hue is opaque.
 NSColor* keptRGB(CGFloat r, CGFloat g, CGFloat b) {
     return keptForever(make<NSColor>(Space::calibratedRGB, r, g, b, 1.0));
+}
+
+// One slot per role below SystemColor::count, indexed by the role.
+using PaletteColours = std::array<NSColor*, static_cast<std::size_t>(SystemColor::count)>;
+
+// Makes the colour of every role. A system colour has no components of its own and resolves by the
+// current appearance at each use, so making it early fixes nothing about how it looks.
+PaletteColours keptPalette() {
+    PaletteColours colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = keptForever(make<NSColor>(static_cast<SystemColor>(i)));
+    return colours;
 }
 
 } // namespace
@@ -105,18 +119,16 @@
     return c;
 }
 
-// Each role gets a single shared colour, made on the first request for that role and then kept in
-// the table.
+// Each role gets a single shared colour, also when several threads ask for it first at the same
+// time.
 NSColor* NSColor::systemColor(SystemColor role) {
-    // The table has one slot per role below SystemColor::count, and the {} initialiser starts
-    // every slot as null.
-    static std::array<NSColor*, static_cast<std::size_t>(SystemColor::count)> made{};
-    const auto i = static_cast<std::size_t>(role);
     // A role whose value is count or higher would index past the table, so it gets clearColor
-    // instead.
-    if (i >= made.size()) return clearColor();
-    if (!made[i]) made[i] = keptForever(make<NSColor>(role));
-    return made[i];
+    // instead, without making the palette.
+    if (role >= SystemColor::count) return clearColor();
+    // Filled as a whole by its initialiser, which C++ runs only once, and never written again;
+    // filling single slots here would let two threads each make a colour for the same role.
+    static const PaletteColours made = keptPalette();
+    return made[static_cast<std::size_t>(role)];
 }
 
 // Each accessor maps to one role, and the names do not always match: for example,
